The game menu tests check in five places that the game stands at a certain position, and each place spells out its own list of fields. The lists have drifted apart. Only the restart check looks at the flowers, the ownership, both players and whose turn it is. Starting a typed number, refusing one and taking back skip ownership and turn, and redo looks only at player 2 and ownership. Please make all five hold the game to the same full comparison, stated once, with a failure that says what differs. No existing check may get weaker.

The tests answer one question five times: does the live game stand exactly as in some other `Spielzustand`? Each time the answer is a hand-written run of `EXPECT_EQ` lines on single members. After a restart there are five of them: `Blumen`, `Besitz`, `Spieler1`, `Spieler2` and `AmZug`. After a typed number, after a refused one and after a take-back there are three, without `Besitz` and `AmZug`. After a redo there are two, `Spieler2` and `Besitz`.

Nothing in these tests explains the differences. A restart, a take-back and a redo all promise a complete position, and a refusal promises that nothing moves at all. The shorter lists look like the result of writing the same block again and stopping early. So the repetition is more than noise, because it has left real gaps in what the tests pin down.

Redo shows the gap best. Suppose `Wiederholen` brought back player 2 and the ownership but left `Spieler1` with an `Anzahl` of 9 where `danach` has 14. Both present state checks pass, and only the comparison with `bildDanach` has a chance to notice, through whatever the scene happens to draw. With one full comparison the state check itself fails and reports `Spieler1 (Anzahl 9 statt 14)`.

The typed number is a second example. If " 4711 " set up the right flowers and both players, but left `AmZug` at 1 where `StarteSpiel` gives 2, the three present checks on `erwartet` would all pass. Under the full comparison the failure names `AmZug`. When everything agrees, the result is a plain success, so a correct game sees no difference.

I put the comparison into the fixture as `StehtWie`, which takes the expected position and reads the live one through `S()`. It returns a `::testing::AssertionResult` instead of making the `EXPECT_EQ` calls itself. A void helper would report every failure at its own line, and in the test on take-back and redo two calls would then look the same unless each one got a `SCOPED_TRACE`. With `EXPECT_TRUE(StehtWie(...))` the failure stays on the line of the test that asked.

The other obvious way is a defaulted `operator==` on `Spielzustand`. That type belongs to the rules, though, and it carries more than these tests compare today, such as `VorzeitigFragen`, `MarkerPos` and the record of how the game ended. An operator would change a shared header for the sake of one test file, and on failure it would say only that two positions differ. I keep to the five members that the restart check already names, so the fullest present list becomes the common one.

Folding several checks into one must not hide information. Separate `EXPECT_EQ` lines report each member that is wrong, so `StehtWie` does not stop at the first difference but collects them all before it answers. For `Blumen` and `Besitz` it gives the index of the first cell that differs, found with `std::mismatch`, which is more useful than a dump of two arrays with over a thousand bytes each. For a player it gives both values of `Anzahl`. These two counts can be equal when only the colour or the order of the cells differs, but the player is still named, because the test is on the whole `TSpielerFelder`. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The added members should hold for the program as it stands. For a typed number the reference comes from `StarteSpiel` with the window's own settings and the same number, and the rules promise the same meadow for the same number, with the turn given to the player who moves first. A refused number leaves the game alone, so ownership and turn stay as they were. One take-back against the computer returns to the person's previous choice, and redo returns to the position after the computer's answer. In both cases it is the person's turn again, as it was when the copy was made.

The neighbouring checks stay as they are. The meadow number keeps its own `EXPECT_EQ` after the restart and after the typed number, because it is a separate promise with its own expected value. The picture comparisons stay too, since they test the drawing and not the state. In the loop over refused texts I append the text to the state check, as the check on the message already does, so that a failure tells which of the inputs moved the game.

No new test case is needed, because the five places already cover restart, start by number, refusal, take-back and redo. What matters is that each of them now pins down flowers, ownership, both players and turn. If a later test needs another member compared, it has one place to go, and every one of these checks gains it at once.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -97,6 +98,35 @@
         }
     }
     QString MenueText() const { return w->Menue().DieseWiese->text(); }
+
+    // Whether the game stands as in `soll`: the flowers, who owns them, both players and whose
+    // turn it is. Every part is compared before the answer, so a failing check names each one that
+    // differs: a board with its first differing cell, a player with both cell counts.
+    ::testing::AssertionResult StehtWie(const Spielzustand& soll) {
+        const Spielzustand& ist = S();
+        std::string anders;
+        const auto brett = [&anders](const std::string& name, const Zellenbytes& a,
+                                     const Zellenbytes& b) {
+            const auto stelle = std::mismatch(a.begin(), a.end(), b.begin()).first;
+            if (stelle != a.end())
+                anders += " " + name + "[" + std::to_string(stelle - a.begin()) + "]";
+        };
+        const auto spieler = [&anders](const std::string& name, const TSpielerFelder& a,
+                                       const TSpielerFelder& b) {
+            if (a != b)
+                anders += " " + name + " (Anzahl " + std::to_string(a.Anzahl) + " statt " +
+                          std::to_string(b.Anzahl) + ")";
+        };
+        brett("Blumen", ist.Blumen, soll.Blumen);
+        brett("Besitz", ist.Besitz, soll.Besitz);
+        spieler("Spieler1", ist.Spieler1, soll.Spieler1);
+        spieler("Spieler2", ist.Spieler2, soll.Spieler2);
+        if (ist.AmZug != soll.AmZug)
+            anders += " AmZug";
+        if (anders.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "anders:" << anders;
+    }
 
     // Opens "Wiese Nr. … spielen", types `text` and presses "&Spielen".
     // With `abgelehnt` the refusal's message is answered with OK, the dialog
@@ -155,11 +185,7 @@
     klang.rufe.clear();
     w->Menue().DieseWiese->trigger();
     EXPECT_EQ(S().WiesenNummer, nummer);
-    EXPECT_EQ(S().Blumen, anfang.Blumen);
-    EXPECT_EQ(S().Besitz, anfang.Besitz);
-    EXPECT_EQ(S().Spieler1, anfang.Spieler1);
-    EXPECT_EQ(S().Spieler2, anfang.Spieler2);
-    EXPECT_EQ(S().AmZug, anfang.AmZug);
+    EXPECT_TRUE(StehtWie(anfang));
     EXPECT_EQ(w->Bild().Kopie(), bild);
     // Music as at any new game.
     EXPECT_EQ(klang.rufe, (std::vector<std::string>{"Stop", "Start"}));
@@ -180,9 +206,7 @@
     // The reference comes straight from the rules, with the window's own settings and the same
     // number.
     StarteSpiel(erwartet, w->Werte(), 4711u);
-    EXPECT_EQ(S().Blumen, erwartet.Blumen);
-    EXPECT_EQ(S().Spieler1, erwartet.Spieler1);
-    EXPECT_EQ(S().Spieler2, erwartet.Spieler2);
+    EXPECT_TRUE(StehtWie(erwartet));
 }
 
 TEST_F(Spielmenue, UngueltigeNummernAendernNichts) {
@@ -198,9 +222,7 @@
     for (const QString text : {"0", "abc", "-3", "1000000000", "12 34", ""}) {
         klang.rufe.clear();
         EXPECT_EQ(Spiele(text, true), TWiesenDialog::Fehlertext(text)) << text.toStdString();
-        EXPECT_EQ(S().Blumen, vorher.Blumen);
-        EXPECT_EQ(S().Spieler1, vorher.Spieler1);
-        EXPECT_EQ(S().Spieler2, vorher.Spieler2);
+        EXPECT_TRUE(StehtWie(vorher)) << text.toStdString();
         EXPECT_EQ(w->Bild().Kopie(), bild);
         EXPECT_EQ(MenueText(), menue);
         // A refused number does not even stop the music.
@@ -278,9 +300,7 @@
     EXPECT_EQ(grau(), std::pair(true, false));
 
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(S().Spieler1, anfang.Spieler1);
-    EXPECT_EQ(S().Spieler2, anfang.Spieler2);
-    EXPECT_EQ(S().Blumen, anfang.Blumen);
+    EXPECT_TRUE(StehtWie(anfang));
     EXPECT_EQ(w->Bild().Kopie(), bildAnfang);
     // One take-back restored both players and left nothing more to take back, so everything a
     // click sets off counts as a single step.
@@ -289,8 +309,7 @@
     EXPECT_EQ(w->Spielfeld()->grab().toImage().convertToFormat(QImage::Format_RGB32), bildAnfang);
 
     QTest::keyClick(w.get(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(S().Spieler2, danach.Spieler2);
-    EXPECT_EQ(S().Besitz, danach.Besitz);
+    EXPECT_TRUE(StehtWie(danach));
     EXPECT_EQ(w->Bild().Kopie(), bildDanach);
     EXPECT_EQ(grau(), std::pair(true, false));
 
